The statistics ticker tests can pass on text that the tick under test never wrote. The table test marks only the accuracy and progress labels beforehand, so a time or speed label that was left alone still passes if it already shows the expected text. The pause test compares the speed with whatever it happened to read before the pause, and does not look at the speed after practice resumes. Make a tick that leaves the time or speed label stale fail, and have the pause test check definite speeds before, during and after the pause.

The table test puts the text "before" into `st_true` and `st_jd`, sets the counters, fires one tick and compares four labels. For the accuracy and progress labels, the marker separates a label that was rewritten from one that was left alone. For `st_time` and `st_speed` there is no such separation: the test reads them after the tick without knowing what they held earlier. An expectation on those two labels therefore proves what they show, but not that the tick wrote it.

That matters for expected texts that a window may show before any practice. Take a row that expects "00:00:00" on the time label, or "0字/分 " on the speed label. If the label already reads that way and the tick stops writing it, the present comparison still succeeds. With the marker in place, the same broken tick leaves "before" in the label and the comparison fails. Rows with other expected texts gain nothing, but they lose nothing either, because a correct tick overwrites the marker.

I put the marker into all four labels and keep it in one local `marker`, since the same text is needed when a row has `nullptr` for accuracy or progress. Repeating the literal six times would invite a mismatch between the text that is set and the text that is expected. The meaning of `nullptr` does not change: the accuracy or progress label must still show the marker after the tick. Time and speed need no such escape, as their expectations always come straight from `c.time` and `c.speed`.

The pause test has a related weakness. It plays "a{Space}", ticks twice and stores whatever `st_speed` shows in `speed`. The later comparison is only as strong as that stored text. If the key sequence leaves the typed count at zero, the speed is zero at two seconds and equally zero at seven, so the comparison could not notice a clock that ran on. Nothing in the test states which count it relies on.

Setting `ll_hznum` to 3 before the two ticks removes that dependency. The speed is then 3 * 60 / 2 = 90, and the test asserts "90字/分 " before it clicks `cb_5`. One second counted during the pause would give 3 * 60 / 3 = 60, and all five would give 180 / 7, which is below 30. So the frozen speed now differs from anything a running clock would write. I prefer this to a longer key script, because a script would tie the arithmetic to the code table and to how the grid counts committed characters. The table test already writes the counters directly, so this follows an existing habit, and the real keystrokes still start and resume the clock.

After resuming, the present test checks `l_time` and the time label but not the speed. A resumed tick that updated the time and left the old speed standing would pass. I add the expectation "60字/分 ", which is three typed over three seconds. If the paused seconds were made up for, the clock would stand at 8 and the speed at 180 / 8, far from 60, so the speed confirms the same rule as `l_time` from a second side.

I set the typed count to 3 again after the resuming "a". A single letter probably does not change the count, but the test should not depend on that, because its subject is the clock. All the chosen speeds divide evenly, so the expectations say nothing about how fractions are treated. The resumed tick also gets an `ASSERT_TRUE`, so a timer that failed to restart is reported as such and not as three wrong values.

I leave the accuracy and progress labels out of the pause test, since its comment promises only that the time and the speed stand still. The comment at the top of the file has to change as well: it says that the last test types real keys instead of setting counters, which is no longer the whole truth once the typed count is set by hand there. No program code is involved, and the existing checks stay or become stricter.

@@ -8,8 +8,9 @@
 // Checks what one tick of the statistics timer writes into the time, speed, accuracy and progress
 // labels. The table test puts the counters straight into the window, starts the timer, fires one
 // tick by hand and compares the labels with the row's texts. Expected values belong to the second
-// after the tick: secondsBefore 4 with 41 typed gives 41 * 60 / 5 = 492. The last test types real
-// keys instead and checks that a pause freezes the count until the next keystroke.
+// after the tick: secondsBefore 4 with 41 typed gives 41 * 60 / 5 = 492. The last test starts and
+// resumes the clock with real keys, sets only the typed count by hand, and checks that a pause
+// freezes the time and the speed until the next keystroke.
 struct TickCase {
     long secondsBefore;
     long typed;
@@ -34,9 +35,13 @@
 {
     const TickCase& c = GetParam();
     // The marker text tells a label left alone from a rewritten one; rows with nullptr expect to
-    // find it again.
-    w->st_true->SetText(QStringLiteral("before"));
-    w->st_jd->SetText(QStringLiteral("before"));
+    // find it again. The time and the speed carry it too: a row that expects "00:00:00" or
+    // "0字/分 " must not be met by what the window may have shown before the tick.
+    const QString marker = QStringLiteral("before");
+    w->st_time->SetText(marker);
+    w->st_speed->SetText(marker);
+    w->st_true->SetText(marker);
+    w->st_jd->SetText(marker);
     w->text.l_time = c.secondsBefore;
     w->grid.ll_hznum = c.typed;
     w->grid.ll_truenum = c.right;
@@ -47,8 +52,8 @@
     EXPECT_EQ(w->text.l_time, c.secondsBefore + 1);
     EXPECT_EQ(w->st_time->Text(), QString::fromUtf8(c.time));
     EXPECT_EQ(w->st_speed->Text(), QString::fromUtf8(c.speed));
-    EXPECT_EQ(w->st_true->Text(), c.accuracy ? QString::fromUtf8(c.accuracy) : QStringLiteral("before"));
-    EXPECT_EQ(w->st_jd->Text(), c.progress ? QString::fromUtf8(c.progress) : QStringLiteral("before"));
+    EXPECT_EQ(w->st_true->Text(), c.accuracy ? QString::fromUtf8(c.accuracy) : marker);
+    EXPECT_EQ(w->st_jd->Text(), c.progress ? QString::fromUtf8(c.progress) : marker);
 }
 
 // Accuracy is right / typed and progress is typed / length, so zero typed leaves the accuracy
@@ -89,9 +94,13 @@
     showText(QStringLiteral("一二三十中文"));
     play("a{Space}");  // the first keystroke starts the clock
     ASSERT_TRUE(timer()->isRunning());
+    // Three typed in two seconds show 90. One more counted second would show 60, so a clock that
+    // runs on during the pause cannot leave the speed as it was.
+    w->grid.ll_hznum = 3;
     ASSERT_EQ(timer()->tick(2), 2);
     ASSERT_EQ(w->st_time->Text(), QStringLiteral("00:00:02"));
-    const QString speed = w->st_speed->Text();
+    const QString speed = QStringLiteral("90字/分 ");
+    ASSERT_EQ(w->st_speed->Text(), speed);
 
     click(w->cb_5);
     ASSERT_EQ(w->cb_5->Text(), QStringLiteral("继续"));
@@ -102,10 +111,14 @@
 
     play("a");
     ASSERT_EQ(w->cb_5->Text(), QStringLiteral("暂停"));
-    // One tick after resuming gives 3, not 8: the paused seconds are not made up for.
-    timer()->tick();
+    // Still three typed, whatever the resuming key did to the count.
+    w->grid.ll_hznum = 3;
+    // One tick after resuming gives 3, not 8: the paused seconds are not made up for, neither in
+    // the time nor in the speed (3 * 60 / 3).
+    ASSERT_TRUE(timer()->tick());
     EXPECT_EQ(w->text.l_time, 3);
     EXPECT_EQ(w->st_time->Text(), QStringLiteral("00:00:03"));
+    EXPECT_EQ(w->st_speed->Text(), QStringLiteral("60字/分 "));
 }
 
 }  // namespace
